The checks on the Windows-name hints leave gaps against what platform/FromWindows.h promises. No check calls WithHint, and none tries a .com program, a batch file in a folder with blanks, a Windows program reached by a backslash path, an empty command line or a document path such as %USERPROFILE%\Book.xlsm. The suggested path is compared only with QDir's own answer, not with a known $HOME. Access databases are tried only as a bare 24-byte head. Please cover these cases, so that a change in wording or recognition is noticed before users read it.

FromWindows.h lists the kinds of Windows names in a fixed order and says what text each one gets. The tests follow that list, but several promises have no check behind them. The clearest is WithHint: the header says it gives "text; hint", or the text alone without a hint, and no test calls it. That joined text is what a user finally reads, because Shell is documented to report "File not found: cmd; cmd is the Windows command interpreter, ...". A lost blank after the semicolon would pass unnoticed today.

Among the programs, the header names .exe and .com together, but the row called "program" uses only robocopy.exe. I add tree.com /f, which has to give the Program text with tree.com in it. Two rows with backslashes join it, Tools\sync.exe and \\server\tools\sync.exe. Both names also fit the hint for Windows paths, so they pin the documented order: the ending is considered before the backslash. D:/tools/sync.exe does the same for a drive letter, right beside the existing D:/tools/sync row, which gets the Path text because it has no ending.

Batch files have a similar gap. The present row by Windows path is C:\Scripts\nightly.bat --full, which has no blank in it. The header says an unquoted Windows path with blanks is named whole, and the existing foo.exe row shows that for a program only. A batch file needs more from the same rule, because its hint also builds a suggestion from the file's name.

Take the command line C:\My Scripts\nightly.bat --full. As with the foo.exe example in the header, the program word reads as C:\My, which has neither a batch ending nor a useful base name. If the hint looked at that word alone, it would call it a Windows path and suggest My in the home directory. The present rows would not catch that for a batch file. The new row expects BatchFile with C:\My Scripts\nightly.bat and the suggestion nightly.sh under the home directory. A quoted twin expects the same text, since the quotes are gone once the line is split.

The rows without a hint matter as much, because a wrong hint sends the user after a problem that is not there. The existing row with a backslash in an argument shows that arguments do not count for backslashes. I extend that to endings and commands: no-such-program-qv followed by setup.exe, or by start, must give the empty text. A user who passes an .exe file to a Linux program is doing nothing wrong.

The starter row checks whole-word matching for start only. The two other commands deserve the same, so callback.sh and cmdtool join it, and the comment above them now speaks of all three. I also add an empty command line, for which ResolveCommandLine(commandLine).value(0) gives an empty program. An empty program is no Windows name, so the empty text follows from the header.

For documents, the drive-letter rows have no blanks, and the rule that a backslash alone is enough is tried only with leading backslashes. I add C:\My Data\Sales Report.xlsm, Reports\sales.ods and %USERPROFILE%\Book.xlsm. The last is a natural thing for a Windows user to write, and it contains percent signs, which QString::arg treats specially when a digit follows. Here a letter follows each sign or the sign ends the variable's name, so the expected text is unambiguous.

Linux names with a colon are the opposite case. /home/me/Q1:2024/sales.ods and Q1:2024/sales.ods both contain a colon, yet neither begins with one letter and a colon. They must not be taken for a drive. An empty path gets no hint either, because it holds neither a drive letter nor a backslash.

The expected suggestions come from home(), which asks QDir::homePath(). The hint code probably asks the same function, so both sides could move together away from what the header promises, namely a path under $HOME. I therefore add a test that sets HOME to /home/me and compares with /home/me/Book.xlsm, /home/me/nightly.sh and /home/me/backup.sh written out. It covers the document path, the program path and the batch file, since each of those texts carries a suggestion.

Changing HOME affects the whole process, so the old value has to come back even when a QCOMPARE fails and returns early. qScopeGuard does that in one line and needs the QScopeGuard include. If HOME was unset before, it comes back empty; QDir::homePath treats both alike, so the other tests see no difference. I prefer this to replacing home() everywhere with a fixed directory, because the ordinary rows then still hold for the real user.

For WithHint I use a data table like the other tests. With the text File not found: cmd and the interpreter hint, the result must be File not found: cmd; followed by a blank and the hint. With File not found: backup.sh and an empty hint, the result must be exactly that text, without a trailing semicolon. A third row has percent signs in both parts. I could check the same through Shell, but starting commands and catching its Failure is the launcher's concern, and this test only needs the joining rule.

The Access rows give IsAccessDatabase 24-byte heads at most, while a real database continues for pages. I add one with 8192 zero bytes after the head, which must still be recognised. The reverse puts the same head after 8192 other bytes: the header says the first page names the engine, so that file is no database. A head cut to 13 bytes ends after the word Standard and its blank, names no engine, and must give false.

The header also lists .mde, so I add orders.mde with the Jet head and orders.accde with the ACE head. The new rows use names other than orders.mdb, so the remark in accessDatabases() about the two rows that write that name should remain true. I wrap the joined bytes in QByteArray explicitly, so the value stored in the test table has the column's type even if the project builds concatenations lazily.

Nothing outside the tests has to change, and each existing row keeps its expectation. I take every new expectation from the header's wording or from a neighbouring row rather than from guesses. That is why I leave out START in capitals and document paths that end in a backslash: the header does not settle either. The opening comment promises one row per kind, which no longer fits, so it now describes the wider coverage.

@@ -1,4 +1,6 @@
-// What the scheduler says of the names users bring from Windows: one row per kind.
+// What the scheduler says of the names users bring from Windows: rows for each kind and for the
+// Linux names that resemble it, where the suggested paths lie, and how a failure's text takes up
+// its hint.
 #include "platform/FromWindows.h"
 #include "platform/Shell.h"
 
@@ -6,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +46,9 @@
     void programs();
     void paths_data();
     void paths();
+    void suggestionsFollowHome();
+    void failureTexts_data();
+    void failureTexts();
     void accessDatabases_data();
     void accessDatabases();
 };
@@ -80,10 +86,24 @@
     QTest::newRow("batch file by its Windows path")
         << "C:\\Scripts\\nightly.bat --full"
         << BatchFile.arg("C:\\Scripts\\nightly.bat", home("nightly.sh"));
+    // The program reads as "C:\My", which has no ending: both the name and the suggestion have to
+    // come from the whole path.
+    QTest::newRow("unquoted batch file path with blanks")
+        << "C:\\My Scripts\\nightly.bat --full"
+        << BatchFile.arg("C:\\My Scripts\\nightly.bat", home("nightly.sh"));
+    QTest::newRow("quoted batch file path with blanks")
+        << "\"C:\\My Scripts\\nightly.bat\" --full"
+        << BatchFile.arg("C:\\My Scripts\\nightly.bat", home("nightly.sh"));
     // The ending is recognized in any case, while the base name keeps its own: Tidy.CMD suggests
     // Tidy.sh.
     QTest::newRow(".cmd file") << "Tidy.CMD" << BatchFile.arg("Tidy.CMD", home("Tidy.sh"));
     QTest::newRow("program") << "robocopy.exe a b" << Program.arg("robocopy.exe");
+    QTest::newRow(".com file") << "tree.com /f" << Program.arg("tree.com");
+    // The backslashes would fit the hint for paths too; the ending says more and has to win.
+    QTest::newRow("program in a folder")
+        << "Tools\\sync.exe --all" << Program.arg("Tools\\sync.exe");
+    QTest::newRow("program by its network path")
+        << "\\\\server\\tools\\sync.exe --all" << Program.arg("\\\\server\\tools\\sync.exe");
     // The program reads as "C:\Program"; the hint names the program the line meant.
     QTest::newRow("unquoted Windows path with blanks")
         << "C:\\Program Files\\Foo\\foo.exe /quiet"
@@ -96,6 +116,9 @@
     // ending, so the suggestion gets none.
     QTest::newRow("drive letter") << "D:/tools/sync --all"
                                   << Path.arg("D:/tools/sync", home("sync"));
+    // With the ending, the same drive and folder get the hint for programs.
+    QTest::newRow("program by its drive letter, forward slashes")
+        << "D:/tools/sync.exe --all" << Program.arg("D:/tools/sync.exe");
     QTest::newRow("backslash path")
         << "Scripts\\nightly.sh" << Path.arg("Scripts\\nightly.sh", home("nightly.sh"));
     QTest::newRow("network path") << "\\\\server\\share\\sync.sh"
@@ -109,7 +132,20 @@
     // Backslashes count in the program's name only; in an argument they must not bring up a hint.
     QTest::newRow("backslash in a quoted argument") << "no-such-program-qv \"C:\\Data\" a\\b"
                                                     << "";
-    // The command has to match as a whole word: this name merely begins with "start".
+    // Endings and commands count there only as well: an argument may be any file or word.
+    QTest::newRow("Windows program as an argument") << "no-such-program-qv setup.exe"
+                                                    << "";
+    QTest::newRow("Windows command as an argument") << "no-such-program-qv start"
+                                                    << "";
+    // Without any word there is no program that a hint could name.
+    QTest::newRow("empty command line") << ""
+                                        << "";
+    // The command has to match as a whole word: these names merely begin with "call", "cmd" and
+    // "start".
+    QTest::newRow("a script named like call") << "callback.sh --all"
+                                              << "";
+    QTest::newRow("a program named like cmd") << "cmdtool"
+                                              << "";
     QTest::newRow("a program named like a command") << "starter"
                                                     << "";
 }
@@ -132,6 +168,15 @@
                                   << Path.arg("C:\\Data\\Book.xlsm", home("Book.xlsm"));
     QTest::newRow("drive letter, forward slashes")
         << "c:/Data/Book.xlsm" << Path.arg("c:/Data/Book.xlsm", home("Book.xlsm"));
+    // A document's path is no command line: blanks belong to it, in the suggestion too.
+    QTest::newRow("drive letter, blanks")
+        << "C:\\My Data\\Sales Report.xlsm"
+        << Path.arg("C:\\My Data\\Sales Report.xlsm", home("Sales Report.xlsm"));
+    QTest::newRow("relative Windows path")
+        << "Reports\\sales.ods" << Path.arg("Reports\\sales.ods", home("sales.ods"));
+    // The variable is repeated as written, not looked up.
+    QTest::newRow("Windows variable")
+        << "%USERPROFILE%\\Book.xlsm" << Path.arg("%USERPROFILE%\\Book.xlsm", home("Book.xlsm"));
     // One leading backslash marks a Windows path even without a drive letter.
     QTest::newRow("folder of the current drive")
         << "\\Data\\orders.mdb" << Path.arg("\\Data\\orders.mdb", home("orders.mdb"));
@@ -139,6 +184,13 @@
                                   << Path.arg("\\\\server\\share\\Book.xlsm", home("Book.xlsm"));
     QTest::newRow("Linux path") << "/home/me/Book.xlsm"
                                 << "";
+    // A colon is an ordinary character in a Linux name; only one letter before it makes a drive.
+    QTest::newRow("Linux path with a colon") << "/home/me/Q1:2024/sales.ods"
+                                             << "";
+    QTest::newRow("relative Linux path with a colon") << "Q1:2024/sales.ods"
+                                                      << "";
+    QTest::newRow("empty path") << ""
+                                << "";
     QTest::newRow("relative Linux path") << "Reports/sales.ods"
                                          << "";
 }
@@ -148,6 +200,54 @@
     QFETCH(QString, path);
     QFETCH(QString, hint);
     QCOMPARE(WindowsPathHint(path), hint);
+}
+
+// The suggested paths lie under $HOME. The other rows take the home directory from QDir; here it
+// is one the test has chosen, so the expected paths can be written out.
+void TestFromWindows::suggestionsFollowHome()
+{
+    // The guard also runs when a check fails and returns early. An unset HOME comes back empty,
+    // which QDir::homePath() treats alike.
+    const QByteArray before = qgetenv("HOME");
+    const auto restore = qScopeGuard([before] { qputenv("HOME", before); });
+    QVERIFY(qputenv("HOME", "/home/me"));
+
+    const QString document = QStringLiteral("C:\\Data\\Book.xlsm");
+    QCOMPARE(WindowsPathHint(document),
+             Path.arg(document, QStringLiteral("/home/me/Book.xlsm")));
+    const QString script = QStringLiteral("Scripts\\nightly.sh");
+    QCOMPARE(WindowsProgramHint(script, script),
+             Path.arg(script, QStringLiteral("/home/me/nightly.sh")));
+    const QString batch = QStringLiteral("backup.bat");
+    QCOMPARE(WindowsProgramHint(batch, batch),
+             BatchFile.arg(batch, QStringLiteral("/home/me/backup.sh")));
+}
+
+// What the user reads in the end: the failure, then its hint after a semicolon.
+void TestFromWindows::failureTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("with a hint")
+        << "File not found: cmd" << Interpreter.arg("cmd")
+        << QStringLiteral("File not found: cmd; %1").arg(Interpreter.arg("cmd"));
+    // No hint, no semicolon.
+    QTest::newRow("without a hint") << "File not found: backup.sh"
+                                    << ""
+                                    << "File not found: backup.sh";
+    QTest::newRow("percent signs in both")
+        << "File not found: %USERPROFILE%\\sync.exe" << Program.arg("%USERPROFILE%\\sync.exe")
+        << "File not found: %USERPROFILE%\\sync.exe; %USERPROFILE%\\sync.exe is a Windows "
+           "program, which Linux does not run: name a Linux program that does the same";
+}
+
+void TestFromWindows::failureTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, hint);
+    QFETCH(QString, whole);
+    QCOMPARE(WithHint(text, hint), whole);
 }
 
 // Name and content vary independently, which shows that the content alone decides.
@@ -161,6 +261,15 @@
     QTest::newRow(".mdb") << "orders.mdb" << jet << true;
     QTest::newRow(".accdb") << "orders.accdb" << ace << true;
     QTest::newRow("by its content, whatever its name") << "orders.odb" << jet << true;
+    QTest::newRow(".mde") << "orders.mde" << jet << true;
+    QTest::newRow(".accde") << "orders.accde" << ace << true;
+    // A real database goes on after its head. The engine counts in the first page only, and
+    // 8192 bytes are more than one page.
+    const QByteArray pages(8192, '\0');
+    QTest::newRow("pages after the head") << "stock.mdb" << QByteArray(jet + pages) << true;
+    QTest::newRow("head after the first page") << "late.mdb" << QByteArray(pages + jet) << false;
+    // The first 13 bytes end with "Standard ", just before the engine's name.
+    QTest::newRow("cut off before the engine") << "cut.mdb" << jet.left(13) << false;
     QTest::newRow("not by its name") << "orders.mdb" << QByteArray("PK\x03\x04 zip") << false;
     QTest::newRow("empty") << "empty.mdb" << QByteArray() << false;
 }
